The movement tests repeat the same steps, and the checks on targetIndex are uneven. The three-target drive gathers pairs in a list and compares them after the loop, so the expected indices sit apart from the frames that produce them. In the speed ramp test, some Move and Stop calls are followed by an index check and others are not. Please simplify the drive and make the tests check the index after each direct Move and Stop. Keep every existing check, including the limit of 600 frames for the whole drive, so that a failure points at the step that broke.

The three-target test runs one frame at a time, watches counter->ends for a change, and pushes a pair of the report count and targetIndex into legs. The condition legs.size() < 3 appears both in the loop header and around the isReached check, so the reader has to track how the list grows to see which frames are covered. The expected pairs {1, 2}, {2, 3} and {3, 3} are compared only after the loop.

The speed ramp test has a smaller version of the same problem. It calls Move directly four times, always with car->targets, but reads targetIndex after only two of those calls. The first Move is followed by a speed check alone, and the Stop in the middle of a ramp and the Move after it have no index check. This matters because the index decides whether a Move counts as a fresh start. If that Stop left the index at 1, the next Move would be a continuation, and the final speed check could probably still pass if the old ramp simply ran on to cruise.

For the drive, I iterate over the expected indices 2, 3 and 3 directly, one per leg. Inside each leg, a while loop runs single frames until the report count differs from its value at the start of the leg. The count must then be exactly before + 1 and the index must equal the value for that leg. The list, the pairs and both size conditions are no longer needed, and the comment explaining the three values stands directly above them.

The frame limit needs care. Today 600 frames bound all three legs together, and a fresh limit of 600 per leg would quietly allow 1800. I therefore keep one framesLeft counter outside the legs. When a report arrives, the left side of the while condition is false, so the counter is not decremented again. When the frames run out, at most 600 have been run, and the check for before + 1 fails for the unfinished leg.

The isReached check must also keep its coverage. Today it runs after each frame while fewer than three reports are recorded, including the frames of the first two reports. I move it ahead of Run(1), so the state after one frame is checked before the next one, and the state after a report is checked on entering the following leg. The frame of the third report stays exempt, as it must, since the car arrives there. The check also covers the moment before the first frame, when the car has only just started.

For the direct calls, I add two small helpers to the fixture, IndexAfterMove and IndexAfterStop. Each makes the call and returns targetIndex. I prefer returning the value to putting an EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that made the call, and the test without targets can keep its own message. SetTargets stays an explicit call in the ramp test, because moving it into BuildLane would hide whether MoveTheConvoy supplies the targets itself.

As an example, take a normal drive. The present loop builds {1, 2}, {2, 3}, {3, 3} and compares the list at the end. The new loop starts the second leg with before equal to 1, sees ends become 2, and expects index 3 at once. If the index stayed at 2 there, the present test would print two whole lists, while the new one reports 2 against 3 with the text "after report 2". In the ramp test, the stop in mid-ramp now has to give 0 and the Move after it 1.

The added expectations follow from the controller's contract: Stop rewinds to 0, and a Move from 0 hands out the first target and leaves 1. The same test already asserts both values for an earlier Stop and the Move that follows it. The checks on speed, canMove, enabled and destination keep their values and their order, so the ramp test still pins down what it did before.

@@ -31,6 +31,16 @@
     follower = car->aiPath.get();
   }
 
+  // Both return the target index that the call leaves, so that a test checks it at the call itself.
+  int IndexAfterMove() {
+    movement->Move(car->targets);
+    return movement->targetIndex;
+  }
+  int IndexAfterStop() {
+    movement->Stop();
+    return movement->targetIndex;
+  }
+
   CarAreaController* area = nullptr;
   CarController* car = nullptr;
   PathEndCounter* counter = nullptr;
@@ -44,21 +54,19 @@
   EXPECT_EQ(movement->targetIndex, 1);
   EXPECT_TRUE(follower->canMove);
 
-  // (ends reported so far, target index right after that report)
-  std::vector<std::pair<int, int>> legs;
-  // Runs single frames, so the index is read in the same frame as the report; the 600 frames only
-  // bound a car that never arrives.
-  for (int frame = 0; frame < 10 * 60 && legs.size() < 3; ++frame) {
-    const int before = counter->ends;
-    Run(1);
-    if (counter->ends != before) legs.emplace_back(counter->ends, movement->targetIndex);
-    if (legs.size() < 3) {
-      EXPECT_FALSE(car->isReached) << "arrived before the last leg, frame " << frame;
-    }
-  }
+  int framesLeft = 10 * 60;  // for all legs together; only bounds a car that never arrives
   // Start sets the index to 1. The first two reports each hand out another target, giving 2 and 3;
   // the third finds none left and leaves 3, and the car has arrived.
-  EXPECT_EQ(legs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 3}}));
+  for (const int indexAfterReport : {2, 3, 3}) {
+    const int before = counter->ends;
+    // Runs single frames, so the index is read in the same frame as the report.
+    while (counter->ends == before && framesLeft-- > 0) {
+      EXPECT_FALSE(car->isReached) << "arrived before the last leg ended, frames left " << framesLeft;
+      Run(1);
+    }
+    EXPECT_EQ(counter->ends, before + 1);
+    EXPECT_EQ(movement->targetIndex, indexAfterReport) << "after report " << counter->ends;
+  }
   EXPECT_TRUE(car->isReached);
   EXPECT_TRUE(car->isMoving) << "an arrived car keeps its moving flag";
   EXPECT_EQ(play->vehicleCount, 1);
@@ -103,7 +111,7 @@
   // Read before the first Move, which sets the speed to 0.
   const float cruise = follower->speed;
   car->SetTargets(area->targets);
-  movement->Move(car->targets);
+  EXPECT_EQ(IndexAfterMove(), 1);
   EXPECT_EQ(follower->speed, 0.f);
   RunSeconds(0.25f);
   EXPECT_NEAR(follower->speed, cruise * 0.5f, cruise * 0.08f) << "linear over 0.5 s";
@@ -111,25 +119,22 @@
   EXPECT_FLOAT_EQ(follower->speed, cruise);
 
   // The car is already under way at index 1, so this is a continuation and not a fresh start.
-  movement->Move(car->targets);
-  EXPECT_EQ(movement->targetIndex, 2);
+  EXPECT_EQ(IndexAfterMove(), 2);
   EXPECT_TRUE(follower->canMove);
   EXPECT_FLOAT_EQ(follower->speed, cruise) << "handing out the next target leaves the speed alone";
 
-  movement->Stop();
-  EXPECT_EQ(movement->targetIndex, 0);
+  EXPECT_EQ(IndexAfterStop(), 0);
   EXPECT_FALSE(follower->canMove);
   EXPECT_FALSE(follower->enabled());
   EXPECT_TRUE(follower->destination() == gw::Vector3(0.f, 0.f, 40.f)) << "rewound to the first target";
 
-  movement->Move(car->targets);
-  EXPECT_EQ(movement->targetIndex, 1);
+  EXPECT_EQ(IndexAfterMove(), 1);
   Run(1);
   EXPECT_LT(follower->speed, cruise * 0.1f) << "a fresh start ramps from 0 again";
   // A stop in the middle of a ramp does not leave the partial speed behind as the cruising speed.
   RunSeconds(0.1f);
-  movement->Stop();
-  movement->Move(car->targets);
+  EXPECT_EQ(IndexAfterStop(), 0);
+  EXPECT_EQ(IndexAfterMove(), 1);
   RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(follower->speed, cruise);
 }
@@ -145,8 +150,7 @@
   const gw::Vector3 start = car->transform().position();
   RunSeconds(0.5f);
   EXPECT_TRUE(car->transform().position() == start);
-  movement->Stop();
-  EXPECT_EQ(movement->targetIndex, 0) << "stopping a car without targets only rewinds it";
+  EXPECT_EQ(IndexAfterStop(), 0) << "stopping a car without targets only rewinds it";
 }
 
 }  // namespace
